TStrings builds the whole text, name=value lines, lookups and copying on a few operations that a descendant supplies, but our string list tests for these use only TStringList. TStringList overrides several TStrings defaults, so a fault in those defaults would go unnoticed until someone writes another descendant.

Run the text, line and name=value cases on a minimal descendant as well, with test names that tell which list was used. Also cover replacing a line at any position, AddStrings, a list that keeps no objects, Assign between the two kinds of list, and when SetUpdateState runs. Keep the existing checks.

TStrings is an abstract class with a contract of its own. A descendant has to supply Insert, Delete, Clear, Get and GetCount, and TStrings builds Text, SetText, Names, Values, SetValues, IndexOf, AddStrings and Assign on top of them. It also has default versions of GetObject, Put, PutObject and SetUpdateState for descendants that do not override them.

The cases for text, lines and names declare their list as a plain TStringList. That class overrides all four of those defaults. When the AddInsertDeleteClear test calls SetStrings(0, "A"), the call reaches TStringList's own Put, and the Put in TStrings does not run. The tests therefore say nothing about whether the default Put leaves the line in its place.

The remedy is a second list class in the test file that does as little as a TStrings descendant can. TLineList keeps a vector of strings, implements the five pure virtual functions, and inherits Put, GetObject and PutObject unchanged. Its one further override is SetUpdateState, which records its argument in UpdateStates, because that call is otherwise invisible from outside.

TLineList has to respect the index rules, or the range cases would test my helper's mistakes. Get and Delete accept 0 to Count - 1, and Insert also accepts Count, since inserting there appends. Anything else goes to the protected IndexError, which the header ties to EStringListError and the message with the index. The existing expectation of "List index out of bounds (7)" therefore holds for both lists, without a second copy of the text.

I could write separate tests for TLineList next to the present ones. That would duplicate the tables of line breaks and the name=value samples, and the two copies would drift apart. The expected results do not depend on the class at all, so the same test bodies should run on both. GoogleTest's typed tests do this: the body declares its list as TypeParam, and the expectations stay as they are.

A loop over TStrings pointers inside each test is another possibility. It would keep the tests as plain TEST cases, but a failure would not say which list it belongs to unless every check printed that. With typed tests the list is part of the test's full name. By default that part is a number, so I supply a small name generator that takes the class name from ClassOf, which gives StringListTextTest/TStringList and StringListTextTest/TLineList.

This does change the full names of the tests that I convert. A filter that spells out StringListTextTest.RoundTripsWithCrLfAfterEachLine in full would no longer match, while one that starts with StringListTextTest and ends in a wildcard still does. I accept that, because the suite names and test names themselves stay the same and the additional part is useful in a report.

Take the text case with the lines "a" and "". Today it fills a TStringList, expects "a\r\n\r\n" and reads that text back into another TStringList. With the typed version the same row runs a second time with TLineList on both sides, so Text and SetText have to work through nothing but the five supplied functions. The expected text and the expected lines are identical in both runs.

Replacing a line deserves a case of its own. With "a", "b" and "c", SetStrings(2, "x") must give "a", "b", "x" on either list. A default Put may well delete the line and insert the new one, and in that case index 2 equals Count for a moment, which is where an off-by-one error would show. I therefore go through indexes 0, 1 and 2, starting from a fresh list each time.

AddStrings fits the same typed suite. The source holds "b", "" and "a", and the destination already has "a", so the result is "a", "b", "", "a". This pins down that existing lines stay, that an empty line is not skipped, and that a repeated line is not dropped. The objects need a separate test on TStringList, because only that list can show that they arrive beside the right lines.

The existing test of objects travelling with their lines cannot become typed, since TLineList keeps no objects. The header says that the default PutObject ignores the call, so the matching expectation is that AddObject, InsertObject and SetObjects all succeed, the lines are correct, and Objects answers nullptr. IndexOfObject must then answer -1 even for an object that has just been passed in.

Assign between the two classes is worth testing in both directions. From TStringList to TLineList the lines arrive and the objects are lost, because the destination has nowhere to put them. In the opposite direction the lines are the same but the source has no objects, so the marker that the TStringList held before must be gone. If Assign only overwrote the texts and left old objects in place, the second half would catch it.

For SetUpdateState I rely on the header: it runs with true when the first BeginUpdate starts and with false when the last EndUpdate ends. With two nested updates the record must be just true until the outer EndUpdate, and then true, false. SetText and Assign should each leave exactly one such pair. The events of TStringList already suggest this, since SetText and Assign are not overridden there and each is reported as one change, but that observation goes through the code of TStringList.

The event tests with OnChanging and OnChange stay on TStringList, because those members belong to that class. I do not check whether Assign copies CaseSensitive, because the header does not say so and a test should not settle it by accident. The program needs no change for any of this: each expectation follows from the header's comments or from checks that already hold for TStringList.

@@ -48,6 +48,59 @@
     X_CLASS(TPlain, TPersistent)
 };
 
+// The least a TStrings descendant can be: it supplies the abstract operations and keeps no
+// objects, so everything else it does is the work of TStrings. UpdateStates records the calls of
+// SetUpdateState.
+class TLineList : public TStrings {
+    X_CLASS(TLineList, TStrings)
+public:
+    void Insert(int index, const std::string& value) override {
+        // Count itself is allowed and appends.
+        if (index < 0 || index > GetCount())
+            IndexError(index);
+        FLines.insert(FLines.begin() + index, value);
+    }
+    void Delete(int index) override {
+        CheckIndex(index);
+        FLines.erase(FLines.begin() + index);
+    }
+    void Clear() override { FLines.clear(); }
+
+    std::vector<bool> UpdateStates;
+
+protected:
+    [[nodiscard]] std::string Get(int index) const override {
+        CheckIndex(index);
+        return FLines.begin()[index];
+    }
+    [[nodiscard]] int GetCount() const override { return static_cast<int>(FLines.size()); }
+    void SetUpdateState(bool updating) override { UpdateStates.push_back(updating); }
+
+private:
+    void CheckIndex(int index) const {
+        if (index < 0 || index >= GetCount())
+            IndexError(index);
+    }
+    std::vector<std::string> FLines;
+};
+
+// The typed tests below run once on each of these lists.
+using TListTypes = ::testing::Types<TStringList, TLineList>;
+
+// Puts the class name of the list into the test name, where a number would stand otherwise.
+struct TListNames {
+    template <class T> static std::string GetName(int) { return ClassOf<T>()->Name; }
+};
+
+template <class T> class StringListTextTest : public ::testing::Test {};
+TYPED_TEST_SUITE(StringListTextTest, TListTypes, TListNames);
+
+template <class T> class StringListTest : public ::testing::Test {};
+TYPED_TEST_SUITE(StringListTest, TListTypes, TListNames);
+
+template <class T> class StringListNameValueTest : public ::testing::Test {};
+TYPED_TEST_SUITE(StringListNameValueTest, TListTypes, TListNames);
+
 // --- Text -------------------------------------------------------------------------
 
 struct TTextCase {
@@ -55,7 +108,7 @@
     const char* Text;
 };
 
-TEST(StringListTextTest, RoundTripsWithCrLfAfterEachLine) {
+TYPED_TEST(StringListTextTest, RoundTripsWithCrLfAfterEachLine) {
     // Every line, empty ones included, is followed by CR LF, and an empty list gives "". Reading
     // the text back gives the same lines, so {"a", ""} survives as "a\r\n\r\n".
     const TTextCase cases[] = {
@@ -63,16 +116,16 @@
         {{""}, "\r\n"}, {{"a", ""}, "a\r\n\r\n"}, {{"", "", "x y"}, "\r\n\r\nx y\r\n"},
     };
     for (const TTextCase& c : cases) {
-        TStringList list;
+        TypeParam list;
         Fill(list, c.Lines);
         EXPECT_EQ(list.Text(), c.Text);
-        TStringList back;
+        TypeParam back;
         back.SetText(list.Text());
         EXPECT_EQ(Lines(back), c.Lines) << c.Text;
     }
 }
 
-TEST(StringListTextTest, SplitsAtCrLfLfOrCr) {
+TYPED_TEST(StringListTextTest, SplitsAtCrLfLfOrCr) {
     // LF CR counts as two breaks while CR LF counts as one, so "a\n\r" gives {"a", ""}; text
     // without a break is still one line.
     const TTextCase cases[] = {
@@ -80,7 +133,7 @@
         {{"a", ""}, "a\n\r"}, {{"a", "", "b"}, "a\r\rb"}, {{"only"}, "only"},
     };
     for (const TTextCase& c : cases) {
-        TStringList list;
+        TypeParam list;
         // The old line shows that SetText replaces the list instead of appending.
         list.Add("old");
         list.SetText(c.Text);
@@ -90,8 +143,8 @@
 
 // --- Lines ------------------------------------------------------------------------
 
-TEST(StringListTest, AddInsertDeleteClear) {
-    TStringList list;
+TYPED_TEST(StringListTest, AddInsertDeleteClear) {
+    TypeParam list;
     // Add returns the new line's index.
     EXPECT_EQ(list.Add("b"), 0);
     EXPECT_EQ(list.Add("d"), 1);
@@ -107,8 +160,33 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(StringListTest, IndexesOutOfRangeRaise) {
-    TStringList list;
+TYPED_TEST(StringListTest, SetStringsReplacesTheLineInPlace) {
+    // A list may replace a line by deleting it and inserting the new one; for the last line the
+    // index then equals Count for a moment.
+    for (int index = 0; index < 3; ++index) {
+        TypeParam list;
+        Fill(list, {"a", "b", "c"});
+        list.SetStrings(index, "x");
+        std::vector<std::string> expected{"a", "b", "c"};
+        expected.begin()[index] = "x";
+        EXPECT_EQ(Lines(list), expected) << index;
+    }
+}
+
+TYPED_TEST(StringListTest, AddStringsAppendsEveryLine) {
+    TStringList more;
+    Fill(more, {"b", "", "a"});
+    TypeParam list;
+    list.Add("a");
+    // The empty line and the repeated one are appended like any other.
+    list.AddStrings(more);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "", "a"}));
+    // The source keeps its lines.
+    EXPECT_EQ(Lines(more), (std::vector<std::string>{"b", "", "a"}));
+}
+
+TYPED_TEST(StringListTest, IndexesOutOfRangeRaise) {
+    TypeParam list;
     list.Add("a");
     EXPECT_THROW((void)list.Strings(1), EStringListError);
     EXPECT_THROW((void)list.Strings(-1), EStringListError);
@@ -128,8 +206,8 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"a"}));
 }
 
-TEST(StringListTest, IndexOfIgnoresCaseUnlessCaseSensitive) {
-    TStringList list;
+TYPED_TEST(StringListTest, IndexOfIgnoresCaseUnlessCaseSensitive) {
+    TypeParam list;
     Fill(list, {"Alpha", "\xC3\x84pfel", "beta"}); // "Äpfel"
     EXPECT_EQ(list.IndexOf("ALPHA"), 0);
     // Case is ignored for non-ASCII UTF-8 letters as well.
@@ -163,10 +241,35 @@
     EXPECT_EQ(list.IndexOfObject(&second), -1);
 }
 
+TEST(StringListTest, AddStringsBringsTheObjects) {
+    TPlain marker;
+    TStringList more;
+    more.AddObject("one", &marker);
+    TStringList list;
+    list.Add("zero");
+    list.AddStrings(more);
+    // The object stays beside its line, which is now at index 1.
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), &marker);
+}
+
+TEST(StringListTest, AListWithoutObjectsIgnoresThem) {
+    TLineList list;
+    TPlain plain;
+    // The lines are taken as usual; only the objects are dropped.
+    EXPECT_EQ(list.AddObject("one", &plain), 0);
+    list.InsertObject(0, "zero", &plain);
+    list.SetObjects(1, &plain);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"zero", "one"}));
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.IndexOfObject(&plain), -1);
+}
+
 // --- Names and values ------------------------------------------------------------
 
-TEST(StringListNameValueTest, SplitsAtTheFirstEqualsSign) {
-    TStringList list;
+TYPED_TEST(StringListNameValueTest, SplitsAtTheFirstEqualsSign) {
+    TypeParam list;
     // Only the first '=' splits, so "Path=a=b" has the value "a=b".
     Fill(list, {"Name=Value", "Path=a=b", "NoSeparator", "=Nameless", "Empty="});
     EXPECT_EQ(list.Names(0), "Name");
@@ -182,8 +285,8 @@
     EXPECT_EQ(list.ValueFromIndex(4), "");
 }
 
-TEST(StringListNameValueTest, LooksUpNamesIgnoringCase) {
-    TStringList list;
+TYPED_TEST(StringListNameValueTest, LooksUpNamesIgnoringCase) {
+    TypeParam list;
     Fill(list, {"NoSeparator", "Host=example.org", "host=second", "Port=80"});
     // The first matching name wins, so "host=second" at index 2 is never found.
     EXPECT_EQ(list.IndexOfName("HOST"), 1);
@@ -194,8 +297,8 @@
     EXPECT_EQ(list.Values("missing"), "");
 }
 
-TEST(StringListNameValueTest, SetValuesAddsReplacesAndDeletes) {
-    TStringList list;
+TYPED_TEST(StringListNameValueTest, SetValuesAddsReplacesAndDeletes) {
+    TypeParam list;
     list.SetValues("Host", "a");
     list.SetValues("Port", "80");
     // The whole line is replaced, name included, so "Host=a" becomes "HOST=b".
@@ -246,7 +349,51 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"kept"}));
 }
 
+TEST(StringListAssignTest, CopiesBetweenKindsOfList) {
+    const std::vector<std::string> expected{"x=1", ""};
+    TPlain marker;
+    TStringList full;
+    full.AddObject("x=1", &marker);
+    full.Add("");
+    TLineList bare;
+    bare.Add("old");
+    // The lines arrive; the object has no place in the destination.
+    bare.Assign(&full);
+    EXPECT_EQ(Lines(bare), expected);
+    EXPECT_EQ(bare.Objects(0), nullptr);
+    // On the way back the source has no objects, so the one held before goes.
+    full.Assign(&bare);
+    EXPECT_EQ(Lines(full), expected);
+    EXPECT_EQ(full.IndexOfObject(&marker), -1);
+}
+
 // --- Change events ------------------------------------------------------------------
+
+TEST(StringListEventTest, UpdateStateFollowsTheOuterUpdate) {
+    TLineList list;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.Add("1");
+    list.EndUpdate();
+    // The inner pair is not told.
+    EXPECT_EQ(list.UpdateStates, (std::vector<bool>{true}));
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+TEST(StringListEventTest, SetTextAndAssignAreOneUpdateEach) {
+    const std::vector<bool> once{true, false};
+    TLineList list;
+    list.SetText("a\r\nb\r\n");
+    EXPECT_EQ(list.UpdateStates, once);
+    list.UpdateStates.clear();
+    TStringList source;
+    Fill(source, {"c", "d", "e"});
+    list.Assign(&source);
+    EXPECT_EQ(list.UpdateStates, once);
+}
 
 TEST(StringListEventTest, EachChangeIsToldBeforeAndAfter) {
     TStringList list;
